Publishing a finished file over an existing one resets the access that the user gave to the old file. An output made group-writable for a shared folder falls back to the permissions and the group that the partial file was created with, so colleagues lose write access after every new run until someone sets it again. Replacing a regular file should leave its permission bits and, where the system allows it, its group on the new one. If they cannot be carried over, the finished file must still be published. A first output stays as created.

MovePartialFileIntoPlace flushes the partial file, calls rename and then flushes the folder. rename swaps the whole inode, so what stands under the real name afterwards is the partial file with its own metadata. Nothing in the present lines looks at the file that is being replaced, so its permission bits and its group vanish with it. A user who ran chmod or chgrp on an output has to do so again after each run that replaces it.

A concrete case: the existing Cards.pdf has mode 0664 and group 100, and the partial file is created with mode 0644 and group 1000. Under the present lines SyncPath opens and flushes the partial file, rename puts it in place, and Cards.pdf ends with mode 0644 and group 1000. Under the new lines the partial file first gets group 100 and mode 0664, then it is flushed and renamed, so Cards.pdf looks to its group as it did before.

The partial file has to be adjusted before the rename, not after it. If I called chmod on the real name once rename had succeeded, there would be a moment in which the name carries the wrong permissions, and a crash in that moment would make them permanent. Doing it beforehand also lets the existing fsync cover the changed metadata together with the data, so no second flush is needed.

I work on an open descriptor and not on the path. The tempting small version is chmod on the path followed by the unchanged SyncPath, but that opens the file after its mode has changed. If the old file had mode 0200, the partial file would no longer be readable for its owner, and open with O_RDONLY would fail with EACCES for an ordinary user, where publishing works today. With the descriptor opened first, fchown, fchmod and fsync do not depend on the new mode. So the file and the folder no longer share one helper: FinishPartialFile opens the partial file, calls KeepAccess and flushes, while SyncFolder does the plain folder flush. FinishPartialFile closes its descriptor on return, so the partial file is still not held open by this function during the rename.

The group needs its own care, because an unprivileged owner can normally give a file only to a group that the process belongs to. When fchown is refused, copying 0664 unchanged would grant the group bits to a different group than the one they were meant for. In that case the group part becomes a copy of the part for others, so 0664 turns into 0644 and 0640 turns into 0600. fchown is only tried when the two group ids differ, which avoids a pointless call, and a pointless refusal, in the usual case. It also comes before fchmod, so the final mode is set on a file that already has its final group.

All of this is best effort. Some file systems have no real permission bits and refuse fchmod, and a complete output with default permissions is worth more than a run that fails at its last step. KeepAccess therefore returns nothing, and a failure of stat, fstat, fchown or fchmod never reaches the caller. The errors that do matter, from open and fsync on the partial file and from rename, are still returned as an OsResult. A missing partial file still fails at open with ENOENT, before the target is looked at.

The target may not exist, and then stat fails and the partial file keeps the mode it was created with, which is right for a first output. The same holds when the name leads to something other than a regular file, such as a directory, whose mode would make no sense on a document. For a symbolic link I use stat and not lstat. rename replaces the link itself, as it does today, but the mode that a user experienced through that name is the one of the file behind it.

Only the nine read, write and execute bits are carried over. Set-id and sticky bits have no meaning for a generated document, so the mask leaves them out. The owner stays that of the writing process, since changing it generally needs privileges, and access control lists are outside this change too.

One consequence deserves a thought: if rename fails after the partial file has been adjusted, the partial file keeps the new mode. With a read-only target of mode 0444 the leftover would be read-only as well. It stays where it was, as the header promises, and deleting it depends on the folder and not on its mode, so cleanup should be unaffected. I accept that and do not add a step that restores the old mode.

For callers the signature and the meaning of the result stay the same. The PDF output code passes the name from PartialFileName together with the real path and checks the result, and that keeps working. What it notices is that a replaced output has its earlier permissions, and its earlier group where the system permits it.

A test should create a target with mode 0664 and a partial file with mode 0644, publish, and expect 0664 under the real name along with the new content. A second should publish to a name that does not exist yet and expect the partial file's own mode. A third with a target of mode 0444 pins down that a read-only file is still replaced and stays read-only. The refused group is hard to provoke portably, because it depends on the groups of the user who runs the test, so I would leave it to review.

@@ -2,11 +2,14 @@
  * Covers the steps around writing a file: naming the partial file, clearing abandoned ones and
  * publishing the finished one. The process id in the name links them: PartialFileName puts it in,
  * and the cleanup reads it back to see whether the writer still runs. All data must be handed to
- * the OS before the move, which flushes only what the OS already has.
+ * the OS before the move, which flushes only what the OS already has. A file that replaces another
+ * takes over its permissions and group, since the move would otherwise put those of the partial
+ * file under the real name.
  */
 #include "platform/files/PartialFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".partial";
+
+// The parts of a file mode that a replaced file hands on; set-id and sticky bits are left out.
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOthersBits = S_IRWXO;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The process id of a partial file's name "<base>.<pid>.partial"; 0 for the
 // older "<base>.partial", -1 when the name is not a partial file of `base`.
@@ -45,11 +53,49 @@
     return error == std::errc() && end == middle.data() + middle.size() && pid > 0 ? pid : -1;
 }
 
-OsResult SyncPath(const std::string& path, int flags)
+// The permissions with the group's part replaced by what all others get: 0664 gives 0644.
+mode_t WithGroupAsOthers(mode_t mode)
 {
-    const UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    return (mode & ~kGroupBits) | ((mode & kOthersBits) << 3);
+}
+
+// Gives the open partial file the group and the permissions of the file it is about to replace.
+// Best effort: a complete file with other permissions is better than none.
+void KeepAccess(int partial, const std::filesystem::path& target)
+{
+    // stat follows a link, so the name keeps the permissions that opening it met. Without a
+    // regular file there, the partial file stays as it was created.
+    struct stat replaced = {};
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat own = {};
+    if (::fstat(partial, &own) != 0)
+        return;
+    mode_t wanted = replaced.st_mode & kPermissionBits;
+    // The OS may refuse the group; its permissions were not meant for the group the file then has.
+    if (own.st_gid != replaced.st_gid
+        && ::fchown(partial, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        wanted = WithGroupAsOthers(wanted);
+    if ((own.st_mode & kPermissionBits) != wanted)
+        (void)::fchmod(partial, wanted);
+}
+
+// Best effort: not every file system can flush a folder.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        (void)::fsync(fd.Get());
+}
+
+// Makes the partial file ready to take the place of `target` and flushes it to the disk.
+OsResult FinishPartialFile(const std::string& partial, const std::filesystem::path& target)
+{
+    // Opened before its mode changes: the new one may not let even the owner read.
+    const UniqueFd fd(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen())
         return OsResult::FromErrno();
+    KeepAccess(fd.Get(), target);
     if (::fsync(fd.Get()) != 0)
         return OsResult::FromErrno();
     return OsResult::Success();
@@ -85,16 +131,17 @@
     const std::string from = ToOsPath(partial);
     const std::filesystem::path to = ToOsPath(path);
     // The data must reach the disk before the rename; otherwise a crash could leave the real name
-    // on an incomplete file.
-    if (OsResult synced = SyncPath(from, O_RDONLY); !synced)
-        return synced;
+    // on an incomplete file. The permissions are set before it too, so that the new file never
+    // stands under the real name without them.
+    if (OsResult finished = FinishPartialFile(from, to); !finished)
+        return finished;
     // rename replaces an existing target in one step but cannot cross file systems;
     // PartialFileName keeps both names in one folder.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return OsResult::FromErrno();
     // The rename is done; a file system that cannot flush a folder keeps it all the same.
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-    (void)SyncPath(folder.string(), O_RDONLY | O_DIRECTORY);
+    SyncFolder(folder);
     return OsResult::Success();
 }
 
